In the benchmark driver's `main()`, nine sub-commands are dispatched by nine near-identical `if` statements, each repeating the comparison, the `return` and the argument passing around one name and one function. Please make the pairing of name and benchmark function readable as data, with the dispatch logic written only once. Command names, arguments, exit codes and the response to an unknown command must stay as they are.

After the `QApplication` is set up and the machine line is printed, `main()` compares `command` with one string literal after another. Each of the nine statements has the same shape: if the name matches, return the result of one `Bench...` function called with `args`. The only information in each line is the pair of name and function, and the rest is repeated control flow. A new benchmark means copying a whole statement, and a slip in the copy, such as a forgotten `return`, would compile and fall through to `usage()` after the benchmark has run.

All nine functions are called with the same `args`, and their results are returned as the exit code, so one function pointer type, `int (*)(const QStringList& args)`, fits them all. I therefore put the pairs into a constant array, `kBenchmarks`, in the anonymous namespace, and let a single loop do the comparison and the call. A map from name to function would also work, but it would be built at run time to search nine entries once per process. A plain `constexpr` array with a linear search keeps today's order and needs no new include.

`startup` is not in the present chain, and it stays out of the table. As far as I know it is handled earlier in `main()` under a `QCoreApplication`, because it only starts other processes. Putting it in the table would need a flag for the kind of application object, which is more machinery than one exception deserves. The comment above the table records this, so that nobody adds the entry by mistake. I also considered moving the help text into the table, but its entries are laid out by hand, so merging them would put the printed output at risk for little gain. The usage text stays as it is.

The results are the same for every input that reaches this point. With `latency`, the present code fails the comparison with `"upload"`, matches the second statement and returns `BenchLatency(args)`; the loop fails on the first entry, matches the second and returns the same call. With a mistyped `uplaod`, all nine comparisons fail today, `usage()` runs and the exit code is 2; the loop finishes without a match and reaches the same two lines. `runcurve` and `runcurve-poll` share a prefix, but `command == benchmark.name` compares whole strings just as the present comparisons do, so neither can be taken for the other, whatever their order in the table.

The machine line is still printed before the lookup, so an unknown command produces it ahead of the usage text, as now. The main risk is a wrong pairing in the table, which the compiler cannot catch because all the functions have the same type. A check should therefore run each of the nine names with small arguments and confirm that the matching benchmark reports, and run one unknown name to confirm the usage text and exit code 2.

@@ -40,6 +40,25 @@
            "  report [runs=5]                      调试报告: 90 layers, 20 runs, time and size\n";
 }
 
+// A benchmark that runs under a QApplication, by its sub-command.
+struct Benchmark {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+// "startup" is not among them: main() runs it before there is a QApplication.
+constexpr Benchmark kBenchmarks[] = {
+    {"upload", BenchUpload},
+    {"latency", BenchLatency},
+    {"polling", BenchPolling},
+    {"log", BenchLog},
+    {"idle-loop", BenchIdleLoop},
+    {"autoconnect", BenchAutoConnect},
+    {"runcurve", BenchRunCurve},
+    {"runcurve-poll", BenchRunCurvePolling},
+    {"report", BenchReport},
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,15 +83,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(ToolName());
     Say(QStringLiteral("machine: %1").arg(Machine()));
-    if (command == "upload") return BenchUpload(args);
-    if (command == "latency") return BenchLatency(args);
-    if (command == "polling") return BenchPolling(args);
-    if (command == "log") return BenchLog(args);
-    if (command == "idle-loop") return BenchIdleLoop(args);
-    if (command == "autoconnect") return BenchAutoConnect(args);
-    if (command == "runcurve") return BenchRunCurve(args);
-    if (command == "runcurve-poll") return BenchRunCurvePolling(args);
-    if (command == "report") return BenchReport(args);
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (command == benchmark.name) return benchmark.run(args);
+    }
     usage();
     return 2;
 }
